Keep what a device search has found when it ends early. If the line fails or the window closes while "Search 01-99" is running, the devices found so far are not written to the port's device list, so they are gone at the next opening. They should be remembered, and after a line failure the status line should also say what was found. An interrupted look at IDs 01-09 at opening should still save nothing. If that look is cancelled early with no answer, the status line must not claim that no device answered at IDs 01-09.

A search can end in four ways: it runs out of IDs, the user cancels it, the line fails, or the window closes. finishProbe handles the first two by saving the list when something was found and composing a note. The other two bypass it. lineFailed and endLine both call probe_.reset() directly, which discards the Probe together with its found list, and neither of them saves anything.

The cost is easiest to see with an example. Suppose a search has found IDs 12 and 34 and the serial adapter is unplugged while ID 60 is being asked. Under the present code lineFailed stores the failure text and resets probe_. The status line shows the failure, but the list file never receives 12 and 34. Closing the window at the same moment loses them as well, through endLine. A cancelled search with the same two finds would have saved them, so the two quieter endings are treated worse than an explicit Cancel for no good reason.

I route both endings through finishProbe instead of adding a save call to each of them. finishProbe already holds the rules about what to save, when a refused file may be replaced and how to word the result. Copies of those rules in lineFailed and endLine would probably drift apart over time. What finishProbe lacks is knowledge of why the search ended, so Probe gets an interrupted flag beside cancelled. Reusing cancelled would be shorter, but the note would then blame the user for a failed line, and the look at opening needs a different rule for the two cases.

That different rule matters. For a discovery, finishProbe saves what was found when there was no list yet. If an interrupted discovery did the same, finding only ID 02 before the window closes would leave a list containing just 02. onLoad takes a remembered list as it is, so the next opening would probably never look at the IDs that this one did not reach. At present an interrupted discovery saves nothing, and I keep it that way with an early return. A cancelled discovery is still saved as before, because in that case the user has chosen to stop.

The early return also avoids a misleading hint. If the port cannot be opened at all, lineFailed runs while the discovery has not asked a single ID. Without the return, finishProbe would go on to its "nothing answered" note, right beside the message that the port failed. With the return, the status line gains no note from that discovery.

The same block has a related false statement. When a discovery has found nothing and note_ is empty, the note is "No device answered at IDs 01-09: add an ID or search 01-99", even when the discovery was cancelled after its first ID. With total at 9 and eight IDs still in waiting, only one ID has been asked. The new note for that case is "Cancelled after 1 of 9 IDs: add an ID or search 01-99". If Cancel arrives while the last ID is being asked, waiting is empty, so the original sentence is true and stays. If note_ already holds something, for instance about a refused file, neither sentence replaces it.

For a full search, the note now has three possible openings, and interrupted is checked first. If the user presses Cancel and the line then fails on the ID under way, the failure is what really ended the search. In the example above the note becomes "Search cut short: found 2 devices (12, 34)", and the failure text is still shown because failure_ is set as before. A failed save still appends its notice, since that code follows unchanged.

Closing has two limits that I accept. The answer for the ID under way arrives after probe_ is gone, so that one device is not recorded. If the save itself fails while the window closes, the notice has no status line left to appear on. finishProbe works on the store, the list and note_ and touches no widget, so calling it while the window is being torn down is safe. It has to run before the engine check, at the place where the reset is now. The diagnosis is still simply dropped there.

An interrupted search replaces a refused list file when it has found something, exactly as a finished or cancelled search does. I considered leaving the refused file alone in this case, but the user asked for the search, and a separate rule would be hard to explain. With nothing found, the file is left untouched.

Tests should make the port fail in the middle of a search after two finds, then check the list file and the note. A second test should close the window in the middle of a search and check the file. A third should interrupt a discovery after one find and check that no file appears. The last should cancel a discovery after one silent ID and expect the counted note, with a counterpart where all nine IDs are asked and the old sentence remains.

@@ -67,6 +67,8 @@
     int total = 0;
     bool discovery = false;
     bool cancelled = false;
+    // Set when the line failed or the window closed during the look, which the user did not ask for.
+    bool interrupted = false;
     QStringList found;
 };
 
@@ -244,10 +246,14 @@
 // The poll lets go of the line in the engine's thread, after the exchange under way; then the
 // engine closes the port, so that the opener can take it back at once.
 void BusWindow::endLine() {
-    // The search and the diagnosis are dropped first, then BusLine::close is posted and waited
-    // for, so the poll and doctor let go of the line on the engine's thread before the engine is
-    // destroyed.
-    probe_.reset();
+    // A search still running is finished as interrupted, so that the devices it found are
+    // remembered; the answer of the ID under way comes too late for it. The diagnosis is dropped.
+    // Then BusLine::close is posted and waited for, so the poll and doctor let go of the line on
+    // the engine's thread before the engine is destroyed.
+    if (probe_) {
+        probe_->interrupted = true;
+        finishProbe();
+    }
     diagnosis_.reset();
     if (!engine_) {
         return;
@@ -509,6 +515,11 @@
     const Probe probe = *probe_;
     probe_.reset();
     if (probe.discovery) {
+        // An interrupted look saves nothing: with a list in the file, the next opening would not
+        // look at the IDs this one never reached.
+        if (probe.interrupted) {
+            return;
+        }
         // What was found at opening is remembered when there was no list; a refused file stays
         // as it is until the user changes the list.
         if (!fileRefused_ && store_->missing() && !probe.found.isEmpty()) {
@@ -516,12 +527,22 @@
             note_ = store_->notice();
         }
         // When nothing answered and no notice explains why, the note tells the user how to go on.
+        // After an early cancel it tells how many IDs were asked, since the others may answer.
         if (probe.found.isEmpty() && note_.isEmpty()) {
-            note_ = QStringLiteral("No device answered at IDs 01-09: add an ID or search 01-99");
-        }
-        return;
-    }
-    // A search that found devices saves the list, which also replaces a refused file.
+            const int asked = probe.total - int(probe.waiting.size());
+            if (asked < probe.total) {
+                note_ = QStringLiteral("Cancelled after %1 of %2 IDs: add an ID or search 01-99")
+                            .arg(asked)
+                            .arg(probe.total);
+            } else {
+                note_ =
+                    QStringLiteral("No device answered at IDs 01-09: add an ID or search 01-99");
+            }
+        }
+        return;
+    }
+    // A search that found devices saves the list, which also replaces a refused file. This holds
+    // for a cancelled or interrupted search too.
     if (!probe.found.isEmpty()) {
         fileRefused_ = false;
         store_->save(ids_);
@@ -530,9 +551,14 @@
                                                 : QStringLiteral("%1 (%2)").arg(
                                                       deviceCountText(int(probe.found.size())),
                                                       probe.found.join(QStringLiteral(", ")));
-    note_ = (probe.cancelled ? QStringLiteral("Search cancelled: found %1")
-                             : QStringLiteral("Search done: found %1"))
-                .arg(found);
+    // A failure that comes after Cancel, with the last ID still under way, is what ended the search.
+    QString outcome = QStringLiteral("Search done: found %1");
+    if (probe.interrupted) {
+        outcome = QStringLiteral("Search cut short: found %1");
+    } else if (probe.cancelled) {
+        outcome = QStringLiteral("Search cancelled: found %1");
+    }
+    note_ = outcome.arg(found);
     if (!store_->notice().isEmpty()) {
         note_ += QStringLiteral("; ") + store_->notice();
     }
@@ -640,9 +666,13 @@
 }
 
 void BusWindow::lineFailed(const QString& failure) {
-    // failure_ stops schedule from posting further jobs; a running search is dropped.
+    // failure_ stops schedule from posting further jobs. A running search gets no further job to
+    // finish it, so it is finished here, and the devices it found are remembered.
     failure_ = failure;
-    probe_.reset();
+    if (probe_) {
+        probe_->interrupted = true;
+        finishProbe();
+    }
     showWorkControls();
     refreshStatus();
 }
